Insert, update and remove on an in-memory table should change only what the write affects, and a write that fails should leave rows and indexes as they were.

Today, running out of memory halfway through an insert, or during the first remove, can leave a row that the table counts but an index lacks. Updates also cost too much. A changed key shifts the rest of the index twice, and text and bytes values are stored again even when all of them, given in their fields' own types, equal the stored ones.

Row order, key violations and results must stay the same.

I start with the failure order, because it is the most serious part. In insert, the try block covers writing the values, numbering the AutoInc fields and checking the unique indexes. After it, noteAutoIncrements runs, m_natural may get a push_back, and each index order gets a push_back or an insert. Any of those vector calls can reallocate and throw std::bad_alloc, and by then no handler gives the slot back.

With two indexes, if the first order takes the slot and the second throws while growing, the slot stays allocated, the AutoInc counters have moved and only one index knows the row. The caller gets an exception for an insert that has half happened.

remove has the same weakness in a different place. It erases the slot from each index first and only then calls materializeNatural, which resizes m_natural to m_slotCount on the first remove. Take a table with slots 0, 1 and 2, one index whose order is {0, 1, 2}, and a first remove of slot 1. The index becomes {0, 2}, and if the resize then throws, the implicit natural order still contains slot 1. A second attempt to remove slot 1 searches an index that no longer holds it, probably gets -1 back, and passes begin() - 1 to erase.

update is safe in this respect. It erases before it inserts, so the vector already has room. Its problem is cost. When a key changes, the erase shifts everything behind the old position and the insert shifts everything behind the new one, although only the entries between the two positions need to move. In a large index, a key that moves by one place near the front pays for two shifts of almost the whole vector.

The other cost is in the variable-length values. update writes all values into a fresh buffer, so each text or bytes value is stored again in m_vars, and then the old ones are released. MemoryVarStore does not reuse released space inside a shared chunk. A row with a 100-character text whose Integer field goes from 1 to 2 therefore uses 200 new bytes of UTF-16 and abandons 200 old ones. A thousand such updates use up 200,000 bytes for a text that never changed.

The cure for the failures is to give insert, update and remove two stages. The first builds the row, checks it, finds the positions and obtains the memory, and it may throw. The second only shifts slot numbers within existing capacity and copies row bytes. I prefer this to catching errors in the second stage and undoing the steps already taken, because undoing would need a record of which indexes have been changed, and that code would hardly ever run.

For insert, this means recording one position per index inside the try block and reserving room in each order, and in m_natural when it is explicit. The reservation has to double the capacity. Calling reserve with size plus one may allocate exactly that much, so a long load would copy the vector on each insert. If a later index then reports a key violation, the extra capacity in the earlier ones is harmless.

The shortcut for rows loaded in key order can move into the same loop and do more. A new slot has the highest number in the table, so when the last entry's key is below the new key, the slot goes at the end and no duplicate is possible. An equal key also goes at the end when the index is not unique. A unique index with an equal last key still goes through hasOtherWithKey and still throws the same key violation. Loading in ascending order into a unique index therefore needs one comparison per row instead of a binary search as well.

For update, I look up both positions while the stored row still has its old bytes, and afterwards rotate the entries between them. Take keys 10, 20, 30, 40 and 50 in slots 0 to 4, and change slot 1 from 20 to 35. The present code erases position 1, giving {0, 2, 3, 4}, and inserts at position 2, giving {0, 2, 1, 3, 4}. In the new code the old position is 1 and the target is 3, counted with the slot still in place. Rotating positions 1 and 2 gives the same {0, 2, 1, 3, 4}, and slots 3 and 4 are not touched.

The opposite direction needs its own care, because the target is then not affected by the entry's own presence. If slot 3 goes from 40 to 15, the old position is 3 and the target is 1, and the result is {0, 3, 1, 2, 4}. A target equal to the old position, or one past it, must leave the order alone, and both rotations do that. The search stays valid with the old entry present, because the order is still sorted by the stored bytes.

For the text values, the fresh buffer can start as a copy of the stored row, sharing its VarRefs, when no text or bytes value changes. Only the numbers, dates and booleans are then written over the copy. Doing this field by field would save more, but MemoryRowLayout offers no way to copy a single cell, and its write releases the value the cell held before. Replacing one text in a shared copy would thus release a value the stored row still needs if a key violation follows. All or none is the safe rule.

The comparison has to be strict. A text counts as unchanged only when the variant holds a QString, is not a null string and matches exactly, including case, so a case-only edit is still stored even where an index ignores case. A value of another type takes the existing path, which leaves the conversion to the layout. A field beyond the end of the record becomes null today, so it matches only a null cell. When the values are shared, neither the failure path nor the final copy may call releaseAll, since that would release values the row still uses.

In remove, it is enough to look up all positions and make the natural order explicit before the first erase. materializeNatural changes its flag only after the resize, so a failure there leaves the implicit order in force. I leave hasOtherWithKey with its own search: folding it into the position search would save one logarithmic step on changed unique keys and make the duplicate rule harder to read.

Callers should see the same orders and errors as before; the cursor reads the order vectors directly, so their contents are what matters. Tests should compare the whole order after moving a key forwards, backwards and by no places, with ascending and descending indexes and with equal keys. They should also change a number beside an unchanged text and then read the text back, repeat that with an update rejected by a unique index, and cover a text changed only in case. An allocation that fails during the first remove is worth a test if the test program can provoke one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory table's rows in chunked fixed-size slots, its variable-length values in a
- * MemoryVarStore, and each index as a vector of slots sorted by key and then by slot. Insert and
- * update build and check the new row first and throw before any index is touched; only then is the
- * slot placed in the indexes whose key changed, and m_version is bumped. The natural order is
- * implicit (position == slot) until the first remove, which turns it into an explicit ascending
+ * MemoryVarStore, and each index as a vector of slots sorted by key and then by slot. Insert,
+ * update and remove work in two stages. The first builds and checks the new row, finds the slot's
+ * positions in the indexes and obtains all memory; it may throw, and the table is then as it was.
+ * The second changes the orders and the row, cannot throw, and bumps m_version. The natural order
+ * is implicit (position == slot) until the first remove, which turns it into an explicit ascending
  * slot list. Comparisons put nulls before values and negate the result for descending indexes.
  */
 #include "engine/memory/memorystore.h"
@@ -21,6 +22,85 @@
 DatabaseError keyViolation()
 {
     return DatabaseError(QStringLiteral("Key violation"), DatabaseErrorKind::KeyViolation);
+}
+
+// The move of one slot within one index. Both positions refer to the order before the move: from is
+// where the slot stands, to is the entry it has to stand in front of (or the end).
+struct IndexMove
+{
+    size_t index;
+    qint64 from;
+    qint64 to;
+};
+
+// Shifts only the entries between the two positions. With {0,1,2,3,4}, from 1 and to 3 the result
+// is {0,2,1,3,4}; a target of from or from + 1 leaves the order alone.
+void moveEntry(std::vector<quint32> &order, qint64 from, qint64 to)
+{
+    const auto first = order.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Makes sure that the next insertion needs no memory and so cannot throw. The capacity doubles,
+// because reserving a single element each time could copy the whole vector on every insert.
+void reserveOneMore(std::vector<quint32> &order)
+{
+    if (order.size() == order.capacity())
+        order.reserve(qMax<size_t>(16, order.size() * 2));
+}
+
+// Numbers, dates and booleans sit in the row's own bytes; fields of other types are treated as
+// having their value in the MemoryVarStore.
+bool livesInRow(FieldType type)
+{
+    return isNumericType(type) || isDateTimeType(type) || type == FieldType::Boolean;
+}
+
+// True if writing values over the row would leave every text and bytes value as it is. Values that
+// would need a conversion count as different, which only costs storing them again.
+bool keepsVarValues(const MemoryRowLayout &layout, const MemoryVarStore &vars,
+                    const std::byte *row, const Record &values)
+{
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        if (livesInRow(layout.fieldType(f)))
+            continue;
+        // A field past the end of the record becomes null, as in writeValues.
+        const bool given = f < values.size() && values.at(f).isValid();
+        const bool null = layout.isNull(row, f);
+        if (given == null)
+            return false;
+        if (null)
+            continue;
+        const QVariant &value = values.at(f);
+        if (layout.isText(f)) {
+            if (value.typeId() != QMetaType::QString)
+                return false;
+            const QString text = value.toString();
+            if (text.isNull() || layout.text(row, vars, f) != QStringView(text))
+                return false;
+        } else {
+            if (value.typeId() != QMetaType::QByteArray)
+                return false;
+            const QByteArray bytes = value.toByteArray();
+            if (bytes.isNull() || layout.value(row, vars, f).toByteArray() != bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fields that live in the row itself and leaves the VarRefs alone; fields with no value
+// become null.
+void writeRowValues(const MemoryRowLayout &layout, MemoryVarStore &vars, std::byte *row,
+                    const Record &values)
+{
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        if (livesInRow(layout.fieldType(f)))
+            layout.write(row, vars, f, f < values.size() ? values.at(f) : QVariant());
+    }
 }
 
 } // namespace
@@ -123,6 +203,8 @@
 }
 
 // With three slots this fills {0,1,2}, after which remove can erase the deleted slot's position.
+// Only the resize can throw, and it comes before the flag changes, so a failure leaves the implicit
+// order in force.
 void MemoryStore::materializeNatural()
 {
     if (!m_naturalIsIdentity)
@@ -289,6 +371,8 @@
 
 quint32 MemoryStore::insert(const Record &values)
 {
+    // The slot's future position in each index.
+    std::vector<qint64> places(m_indexes.size());
     const quint32 slot = allocateSlot();
     std::byte *row = rowData(slot);
     // Until the slot joins the natural order and the indexes, undoing it needs only releasing its
@@ -296,10 +380,26 @@
     try {
         writeValues(row, values);
         assignAutoIncrements(row);
-        for (const MemoryIndex &ix : m_indexes) {
-            if (ix.def.unique && hasOtherWithKey(ix, row, slot))
-                throw keyViolation();
-        }
+        for (size_t i = 0; i < m_indexes.size(); ++i) {
+            MemoryIndex &ix = m_indexes[i];
+            // The new slot has the highest number, so rows loaded in key order go at the end
+            // without a search, even when the last key is equal. In a unique index an equal key
+            // is left to hasOtherWithKey to reject.
+            const int c = ix.order.empty() ? -1 : compareRows(ix, rowData(ix.order.back()), row);
+            if (c < 0 || (c == 0 && !ix.def.unique)) {
+                places[i] = qint64(ix.order.size());
+            } else {
+                if (ix.def.unique && hasOtherWithKey(ix, row, slot))
+                    throw keyViolation();
+                auto it = std::lower_bound(
+                    ix.order.begin(), ix.order.end(), slot,
+                    [&](quint32 a, quint32 b) { return lessInIndex(ix, a, row, b); });
+                places[i] = it - ix.order.begin();
+            }
+            reserveOneMore(ix.order);
+        }
+        if (!m_naturalIsIdentity)
+            reserveOneMore(m_natural);
     } catch (...) {
         m_layout.releaseAll(row, m_vars);
         // This gives the slot back because it was the last one allocated.
@@ -307,19 +407,13 @@
         throw;
     }
     noteAutoIncrements(row);
-    // While the order is the identity, the new slot is already covered by m_slotCount.
+    // The room for the slot was reserved above, so none of these insertions can throw. While the
+    // order is the identity, the new slot is already covered by m_slotCount.
     if (!m_naturalIsIdentity)
         m_natural.push_back(slot);
-    for (MemoryIndex &ix : m_indexes) {
-        // Rows loaded in key order append at the end without a search.
-        if (ix.order.empty() || lessInIndex(ix, ix.order.back(), row, slot)) {
-            ix.order.push_back(slot);
-            continue;
-        }
-        auto it =
-            std::lower_bound(ix.order.begin(), ix.order.end(), slot,
-                             [&](quint32 a, quint32 b) { return lessInIndex(ix, a, row, b); });
-        ix.order.insert(it, slot);
+    for (size_t i = 0; i < m_indexes.size(); ++i) {
+        std::vector<quint32> &order = m_indexes[i].order;
+        order.insert(order.begin() + places[i], slot);
     }
     ++m_version;
     return slot;
@@ -331,12 +425,23 @@
         throw DatabaseError(QStringLiteral("Record not found"));
     std::byte *row = rowData(slot);
     const size_t size = size_t(m_layout.rowSize());
+    // The var store does not reuse the space of small released values, so an update that changes
+    // no text or bytes value keeps the stored ones: the new row then shares the old row's VarRefs.
+    const bool keepVars = keepsVarValues(m_layout, m_vars, row, values);
     // The new values go into a separate buffer, so a failure leaves the stored row untouched.
     auto fresh = std::make_unique<std::byte[]>(size);
-    std::memset(fresh.get(), 0, size);
-    std::vector<char> changed(m_indexes.size(), 0);
+    if (keepVars)
+        std::memcpy(fresh.get(), row, size);
+    else
+        std::memset(fresh.get(), 0, size);
+    // One entry for each index whose key changes.
+    std::vector<IndexMove> moves;
+    moves.reserve(m_indexes.size());
     try {
-        writeValues(fresh.get(), values);
+        if (keepVars)
+            writeRowValues(m_layout, m_vars, fresh.get(), values);
+        else
+            writeValues(fresh.get(), values);
         // AutoInc fields not supplied keep the row's current value instead of taking a new number.
         for (size_t k = 0; k < m_autoIncFields.size(); ++k) {
             const int f = m_autoIncFields[k];
@@ -346,37 +451,32 @@
         for (size_t i = 0; i < m_indexes.size(); ++i) {
             const MemoryIndex &ix = m_indexes[i];
             // Rows order by key, then slot: an equal key keeps its place.
-            changed[i] = compareRows(ix, row, fresh.get()) != 0;
-            if (changed[i] && ix.def.unique && hasOtherWithKey(ix, fresh.get(), slot))
+            if (compareRows(ix, row, fresh.get()) == 0)
+                continue;
+            if (ix.def.unique && hasOtherWithKey(ix, fresh.get(), slot))
                 throw keyViolation();
+            // Both searches need the row's old bytes, because the slot still stands in the order
+            // under its old key.
+            auto it = std::lower_bound(
+                ix.order.begin(), ix.order.end(), slot,
+                [&](quint32 a, quint32 b) { return lessInIndex(ix, a, fresh.get(), b); });
+            moves.push_back({i, positionInIndex(ix, row, slot), it - ix.order.begin()});
         }
     } catch (...) {
-        m_layout.releaseAll(fresh.get(), m_vars);
+        // Shared values still belong to the stored row.
+        if (!keepVars)
+            m_layout.releaseAll(fresh.get(), m_vars);
         throw;
     }
-    // Erasing has to happen while the row still holds its old bytes, because positionInIndex
-    // searches by the values the slot was sorted under.
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        if (!changed[i])
-            continue;
-        MemoryIndex &ix = m_indexes[i];
-        const qint64 pos = positionInIndex(ix, row, slot);
-        ix.order.erase(ix.order.begin() + pos);
-    }
-    // The old var values are released, and the memcpy hands the fresh buffer's VarRefs over to the
-    // row.
-    m_layout.releaseAll(row, m_vars);
+    // The old var values are released unless the fresh buffer shares them, and the memcpy hands
+    // the fresh buffer's VarRefs over to the row.
+    if (!keepVars)
+        m_layout.releaseAll(row, m_vars);
     std::memcpy(row, fresh.get(), size);
     noteAutoIncrements(row);
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        if (!changed[i])
-            continue;
-        MemoryIndex &ix = m_indexes[i];
-        auto it =
-            std::lower_bound(ix.order.begin(), ix.order.end(), slot,
-                             [&](quint32 a, quint32 b) { return lessInIndex(ix, a, row, b); });
-        ix.order.insert(it, slot);
-    }
+    // The positions are known, so the orders change without reading any row.
+    for (const IndexMove &move : moves)
+        moveEntry(m_indexes[move.index].order, move.from, move.to);
     ++m_version;
 }
 
@@ -388,12 +488,17 @@
     if (natural < 0)
         throw DatabaseError(QStringLiteral("Record not found"));
     std::byte *row = rowData(slot);
-    // Index entries are erased before releaseAll, because the search reads the row's values.
-    for (MemoryIndex &ix : m_indexes) {
-        const qint64 pos = positionInIndex(ix, row, slot);
-        ix.order.erase(ix.order.begin() + pos);
-    }
+    // The searches read the row's values, so they come before releaseAll. They and
+    // materializeNatural, which allocates on the first remove, also come before the first erase:
+    // a failure then leaves the row in the natural order and in every index.
+    std::vector<qint64> places(m_indexes.size());
+    for (size_t i = 0; i < m_indexes.size(); ++i)
+        places[i] = positionInIndex(m_indexes[i], row, slot);
     materializeNatural();
+    for (size_t i = 0; i < m_indexes.size(); ++i) {
+        std::vector<quint32> &order = m_indexes[i].order;
+        order.erase(order.begin() + places[i]);
+    }
     m_natural.erase(m_natural.begin() + natural);
     // The slot stays allocated and is not reused, so its number never names another row.
     m_layout.releaseAll(row, m_vars);
